The Analyze dialog is only opened and closed in passing by the long keyboard journey. The suite never checks that Tab and Shift+Tab stay inside it, or that the page behind it is out of reach until it closes. Choosing a model row by key is not checked, and choosing a theme or accent row by key is checked only once, without looking at which row reports checked. Please cover these cases as tests of their own. Tests that press a named control should also report a missing control by name instead of dereferencing a null widget.

The journey test is the only place that opens the Analyze dialog. It checks that `ModalDialog::top(m_root)` is non-null, that a `QAbstractButton` has the focus, and that Escape makes the dialog go away. That leaves out what a modal dialog owes a keyboard user. If Tab slipped from the dialog into the dimmed page, those three checks would still pass, because the journey presses Escape without a single Tab in between.

`ModalDialog` promises more than this: Tab and Shift+Tab cycle through its controls, and what lies behind it is disabled. I want a test that holds it to both. The dialog needs some preparation, though: the journey stores an API key, opens a folder, ticks two files and types a two-line question before it presses Analyze. I don't know which of these the dialog strictly depends on, so the new test should go through the same preparation and not a shortened guess at it.

That settles the structure. I move the first part of the journey into `prepareQuestion`, `openAnalyzeDialog` and `closeDialog`, and both tests call them. The checks move with the code: two selected paths, the question `a\nb`, the button that has the focus, and the closed dialog. The alternative is to put the Tab checks into the journey itself. That would make a long test longer, and a dialog fault would then hide everything the journey checks afterwards.

Splitting the test into helpers has a known trap. A failed `QVERIFY` returns from the function it stands in, so inside a helper it ends the helper and the calling test carries on. `openProjectOnPick` is already called that way. I add a small macro, `RUN_STEP`, which runs the call and then returns if `QTest::currentTestFailed()` is true. It has to be a macro because only a macro can return from the caller. It is variadic so that a call with several arguments or a braced list passes through unharmed.

For the dialog test I record the focused button and press Tab until the focus is back on it, collecting each stop. After each press the focus must be inside the dialog, and it must be either the first stop or one not seen before. The second condition also guarantees that the loop ends: a focus stuck on the second control fails at once, since that control is already in the list. `isAncestorOf` gives false for a null focus, so losing the keyboard altogether fails as well.

One case remains where the loop alone is too weak. If Tab did nothing at all, the focus would equal the first stop after one press, and the dialog would look as if it had one control. So the test also goes through the dialog's visible, enabled buttons that accept Tab focus and requires each of them among the stops. With two such buttons and a dead Tab key, `stops` holds one entry and the other button is named in the failure.

Shift+Tab is checked against the same list, read from the end. Suppose the stops are A, B and C, starting on A. Forward presses give B, C and A, and backward presses must give C, B and A. A dialog with a single control gives that control both times, which is correct, so I don't require a minimum number of stops. I don't know how many controls this dialog has, and the test shouldn't fix that number.

For the page behind I take `settingsButton`, `fileTree` and `questionBox`. They must be visible and disabled while the dialog is open, and enabled again after Escape. The journey tabs to `settingsButton` after closing the dialog, so I end the new test the same way, as proof that the keyboard really gets back to the page. I don't assert which control has the focus right after Escape. The dialog probably restores the earlier one, but nothing in this suite establishes that, so it stays open.

Rows are the second gap. The accessible-action test checks the provider and then counts the checked rows of the group, while the journey's key presses check only the provider. I move the provider check and the count into `verifyChosen` and call it from the existing test and from a new one driven by keys. The comparison with a one-item list stays as it is, so no checked row fails just as two checked rows do.

The key test presses Space on the theme rows and Return on the accent rows, the same pairs that the journey relies on. The theme sequence is Dark, Light, Dark. A run that starts in the dark theme gets no change from the first press, but it does from the second and the third; a run that starts light changes on all three. Without the third entry, the dark run would never see the Dark row make a change. The accent fixture colour is neither purple nor green, so Purple then Green is enough there.

For model rows, `AIModelRow` is meant to be tapped by click, Space or Enter, yet only its accessible press action is pinned. The new test makes the last model the current one, opens the screen and presses Space or Return on the first row. It then expects the workspace and that row's `modelCode` in `selectedModelProvider`, the outcome the press action already has. Starting from the last model means the first row is a real choice and not a repeat of the current one.

There is a timing hazard here. The model rows are made again once the custom models arrive from the database, so a row found too early could be replaced before the key reaches it. `control` already waits for that read before it navigates. I turn the wait into `loadCustomModels` and use it in both places, with its explanation kept in one comment.

The last weakness is how several tests press a control. They write `named(u"chooseDirectoryButton"_s)->setFocus(...)`, and `named` returns `nullptr` when nothing visible matches. Today, if that button is missing, the call goes through a null pointer and most likely takes the whole test program down, along with the cases that have not run yet. With `activate`, the same situation fails one case with the text "chooseDirectoryButton is not on screen". `activate` also waits for the focus to arrive before it sends the key.

The tests have to show that the shared steps keep the journey as strict as it was, so its sequence of key presses stays the same, including the log line after the question. The dialog test also requires `m_unseenFocus` to be empty, because every `press` records a control without a visible ring and the dialog's other controls should meet the same rule. All the new cases run in both themes through the global data, like the rest of the file.

@@ -1,6 +1,7 @@
 // The keyboard and the accessibility layer in the running window, in both themes: every control
-// shows its focus, the keyboard lands where the user is after each navigation, rows are what
-// they look like to screen readers, and the whole journey works with the keyboard alone.
+// shows its focus, the keyboard lands where the user is after each navigation and stays in an
+// open dialog, rows are what they look like to screen readers and are chosen by key, and the
+// whole journey works with the keyboard alone.
 // With QUILLMERE_SNAPSHOT_DIR set, each focused control is saved as a PNG for looking at.
 
 #include "my_app.h"
@@ -41,6 +42,15 @@
 using namespace Qt::StringLiterals;
 using namespace quillmere;
 
+// Runs a step that makes its own checks and leaves the calling test when one has failed: a failed
+// QVERIFY inside a helper returns from that helper only.
+#define RUN_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 namespace {
 
 // Turns an 8-bit sRGB channel into linear light, the form the luminance weights need. For example,
@@ -277,6 +287,89 @@
             f.write("text\n");
         }
         m_app->fakes().folderPicker->answers = {m_project.path()};
+    }
+
+    /// Puts the keyboard on the visible control of that object name and presses `key` there.
+    void activate(const QString &objectName, Qt::Key key = Qt::Key_Space)
+    {
+        QWidget *w = named(objectName);
+        QVERIFY2(w, qPrintable(objectName + u" is not on screen"_s));
+        w->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY2(w->hasFocus(), qPrintable(objectName + u" does not take the focus"_s));
+        QTest::keyClick(focused(), key);
+    }
+
+    /// Waits for the custom models. They come from the database once, and the model rows are made
+    /// again then, so a row found earlier would not last.
+    void loadCustomModels()
+    {
+        c().read(aiModelsProvider);
+        test::await(AppDatabase::instance()->getAllCustomModels());
+        settle();
+    }
+
+    /// By key alone: opens the project folder, ticks its two files and types a question of two
+    /// lines, which is where the user turns to Analyze.
+    void prepareQuestion()
+    {
+        test::await(c().notifier(apiKeyProvider).setApiKey(u"gemini-key"_s, u"gemini"_s));
+        RUN_STEP(openProjectOnPick());
+        QVERIFY(tabUntil(isNamed(u"chooseDirectoryButton"_s)));
+        press(Qt::Key_Space);
+        QTRY_VERIFY(named(u"fileTree"_s) && named(u"fileTree"_s)->isVisible());
+        QVERIFY(tabUntil(isNamed(u"fileTree"_s)));
+        // Tick both files.
+        press(Qt::Key_Space);
+        press(Qt::Key_Down);
+        press(Qt::Key_Space);
+        QTRY_COMPARE(c().read(selectedFilesProvider)->paths().size(), 2);
+        QVERIFY(tabUntil(isNamed(u"questionBox"_s)));
+        type(u"a"_s);
+        // Shift+Return must insert a line break, so the question provider ends up holding "a\nb".
+        press(Qt::Key_Return, Qt::ShiftModifier);
+        type(u"b"_s);
+        QCOMPARE(c().read(questionContentProvider), std::optional<QString>(u"a\nb"_s));
+    }
+    /// Tabs to Analyze and opens its dialog, which must give the keyboard to one of its buttons.
+    void openAnalyzeDialog()
+    {
+        QVERIFY(tabUntil(isNamed(u"analyzeButton"_s)));
+        press(Qt::Key_Space);
+        QTRY_VERIFY(ModalDialog::top(m_root));
+        QVERIFY2(qobject_cast<QAbstractButton *>(focused()), qPrintable(describe(focused())));
+    }
+    void closeDialog()
+    {
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!ModalDialog::top(m_root));
+    }
+
+    /// The theme or accent row of that object name is the chosen one: its provider holds the row's
+    /// value, and no other row of its group reports checked.
+    void verifyChosen(const QString &row)
+    {
+        settle();
+        // Theme rows are checked against themeProvider, and accent rows against the rgba of
+        // accentColorProvider. A row name not ending in Dark or Green expects Light or Purple.
+        const bool themeRow = row.startsWith(u"theme"_s);
+        if (themeRow) {
+            QTRY_COMPARE(c().read(themeProvider),
+                         row.endsWith(u"Dark"_s) ? ThemeMode::dark : ThemeMode::light);
+        } else {
+            const QRgb colour = row.endsWith(u"Green"_s) ? kAccentGreen : kAccentPurple;
+            QTRY_COMPARE(c().read(accentColorProvider).rgba(), colour);
+        }
+        settle();
+        QStringList checked;
+        // Counts only visible push buttons in the pane whose names carry the group's prefix.
+        // Comparing with a one-item list fails on no checked row as well as on several.
+        for (auto *r : pane()->findChildren<QPushButton *>()) {
+            const QString name = r->objectName();
+            if (r->isVisible() && name.startsWith(themeRow ? u"themeRadio_"_s : u"accentRow_"_s)
+                && reportsChecked(r))
+                checked << name;
+        }
+        QCOMPARE(checked, QStringList{row});
     }
 
     /// The control of the focus table's row `key`, on the screen it belongs to.
@@ -297,12 +390,7 @@
             c().set(selectedSettingsTabProvider, tab);
             AppShellNavigationExtension::navigateTo(m_root, SettingsScreen::create());
         } else if (screen == u"models"_s) {
-            // The custom models come from the database once: the rows are made again then.
-            c().read(aiModelsProvider);
-            // Waits for the database read before navigating, so the screen is built after the rows
-            // have been made again.
-            test::await(AppDatabase::instance()->getAllCustomModels());
-            settle();
+            loadCustomModels();
             AppShellNavigationExtension::navigateTo(m_root, AIModelSelectionScreen::create());
             (void)QTest::qWaitFor([this] { return named(u"modelRow"_s) != nullptr; });
         } else if (screen == u"prompts"_s) {
@@ -432,9 +520,8 @@
     {
         // With the picker primed, Space on chooseDirectoryButton opens the project folder and the
         // file tree appears.
-        openProjectOnPick();
-        named(u"chooseDirectoryButton"_s)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focused(), Qt::Key_Space);
+        RUN_STEP(openProjectOnPick());
+        RUN_STEP(activate(u"chooseDirectoryButton"_s));
         QTRY_VERIFY(named(u"fileTree"_s));
         auto *tree = named(u"fileTree"_s);
         // The tree is focused before the first grab, so only the current-row marking changes
@@ -487,29 +574,57 @@
         QVERIFY(iface->actionInterface());
         QVERIFY(iface->actionInterface()->actionNames().contains(action));
         iface->actionInterface()->doAction(action);
-        settle();
-        // Theme rows are checked against themeProvider, and accent rows against the rgba of
-        // accentColorProvider. A row name not ending in Dark or Green expects Light or Purple.
-        const bool themeRow = row.startsWith(u"theme"_s);
-        if (themeRow) {
-            QTRY_COMPARE(c().read(themeProvider),
-                         row.endsWith(u"Dark"_s) ? ThemeMode::dark : ThemeMode::light);
-        } else {
-            const QRgb colour = row.endsWith(u"Green"_s) ? kAccentGreen : kAccentPurple;
-            QTRY_COMPARE(c().read(accentColorProvider).rgba(), colour);
-        }
-        settle();
-        // Exactly one row of each group reports checked: the chosen one.
-        QStringList checked;
-        // Counts only visible push buttons in the pane whose names carry the group's prefix.
-        // Comparing with a one-item list fails on no checked row as well as on several.
-        for (auto *r : pane()->findChildren<QPushButton *>()) {
-            const QString name = r->objectName();
-            if (r->isVisible() && name.startsWith(themeRow ? u"themeRadio_"_s : u"accentRow_"_s)
-                && reportsChecked(r))
-                checked << name;
-        }
-        QCOMPARE(checked, QStringList{row});
+        verifyChosen(row);
+    }
+
+    void rows_keys_chooseEachRowInTurn_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("rows");
+        // Dark comes twice, so that in a run that starts dark it is also reached by a change.
+        QTest::addRow("theme by Space")
+            << Qt::Key_Space
+            << QStringList{u"themeRadio_Dark"_s, u"themeRadio_Light"_s, u"themeRadio_Dark"_s};
+        QTest::addRow("accent by Return")
+            << Qt::Key_Return << QStringList{u"accentRow_Purple"_s, u"accentRow_Green"_s};
+    }
+    void rows_keys_chooseEachRowInTurn()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, rows);
+        c().set(selectedSettingsTabProvider, SettingsTab::appearance);
+        RUN_STEP(navigate(SettingsScreen::create()));
+        settle();
+        for (const QString &row : rows) {
+            RUN_STEP(activate(row, key));
+            RUN_STEP(verifyChosen(row));
+        }
+    }
+
+    void modelRow_keys_chooseTheModelAndLeave_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addRow("Space") << Qt::Key_Space;
+        QTest::addRow("Return") << Qt::Key_Return;
+    }
+    void modelRow_keys_chooseTheModelAndLeave()
+    {
+        QFETCH(Qt::Key, key);
+        loadCustomModels();
+        // The last model is in use at first, so the first row is a choice the key really makes.
+        const QString last = c().read(aiModelsProvider).back()->modelCode;
+        c().set(currentModelProvider, last);
+        RUN_STEP(navigate(AIModelSelectionScreen::create()));
+        QTRY_VERIFY(named(u"modelRow"_s));
+        // The screen gives the keyboard to the row in use; that must be over before the key.
+        settle();
+        auto *row = qobject_cast<AIModelRow *>(named(u"modelRow"_s));
+        QVERIFY(row);
+        // Read before the key, because the key leaves the screen and the row goes with it.
+        const QString code = row->model()->modelCode;
+        RUN_STEP(activate(u"modelRow"_s, key));
+        QTRY_COMPARE(pane()->objectName(), u"CodeContextScreenContent"_s);
+        QCOMPARE(c().read(selectedModelProvider)->modelCode, code);
     }
 
     void rows_rolesAndNames_forScreenReaders()
@@ -596,8 +711,7 @@
         const QString last = c().read(aiModelsProvider).back()->modelCode;
         c().set(currentModelProvider, last);
         settle();
-        named(u"modelChip"_s)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focused(), Qt::Key_Space);
+        RUN_STEP(activate(u"modelChip"_s));
         // A freshly created screen is used only to get the type name the pane should show.
         QTRY_COMPARE(pane()->objectName(), AIModelSelectionScreen::create()->typeName());
         settle();
@@ -609,9 +723,8 @@
 
     void promptSave_keepsTheKeyboardInTheFieldTheUserWasIn()
     {
-        navigate(PromptLibraryScreen::create());
-        named(u"createPromptButton"_s)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focused(), Qt::Key_Space);
+        RUN_STEP(navigate(PromptLibraryScreen::create()));
+        RUN_STEP(activate(u"createPromptButton"_s));
         // Create must put the keyboard straight into the name field.
         QTRY_COMPARE(describe(focused()), describe(named(u"promptName"_s)));
         QTest::keyClicks(focused(), u"Mine"_s);
@@ -622,8 +735,7 @@
         QCOMPARE(describe(focused()), describe(named(u"promptTemplate"_s)));
         QTest::keyClicks(focused(), u"Text"_s);
         // The save button is focused directly, then Space saves.
-        named(u"savePromptButton"_s)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focused(), Qt::Key_Space);
+        RUN_STEP(activate(u"savePromptButton"_s));
         QTRY_COMPARE(c().read(customPromptsProvider).size(), 1);
         // Waits for the editor to be rebuilt after saving. The keyboard must then be in the
         // template field, even though Space was pressed on the save button.
@@ -634,11 +746,53 @@
 
     void openingAFolder_putsTheKeyboardInTheTree()
     {
-        openProjectOnPick();
-        named(u"chooseDirectoryButton"_s)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focused(), Qt::Key_Space);
+        RUN_STEP(openProjectOnPick());
+        RUN_STEP(activate(u"chooseDirectoryButton"_s));
         // Opening a folder must move the keyboard into the tree with no further Tab.
         QTRY_COMPARE(describe(focused()), describe(named(u"fileTree"_s)));
+    }
+
+    void analyzeDialog_holdsTheKeyboardUntilClosed()
+    {
+        RUN_STEP(prepareQuestion());
+        RUN_STEP(openAnalyzeDialog());
+        const ModalDialog *dialog = ModalDialog::top(m_root);
+        // The page behind is still on screen, but it is disabled while the dialog is open.
+        const QStringList behind{u"settingsButton"_s, u"fileTree"_s, u"questionBox"_s};
+        for (const QString &name : behind) {
+            const QWidget *w = named(name);
+            QVERIFY2(w && !w->isEnabled(), qPrintable(name));
+        }
+        // Tab goes round the dialog's controls and comes back to the first. A stop seen before
+        // that is not the first fails, so the loop always ends.
+        QWidget *first = focused();
+        QList<QWidget *> stops;
+        do {
+            stops.append(focused());
+            press(Qt::Key_Tab);
+            QVERIFY2(dialog->isAncestorOf(focused()), qPrintable(describe(focused())));
+            QVERIFY2(focused() == first || !stops.contains(focused()),
+                     qPrintable(describe(focused())));
+        } while (focused() != first);
+        // A Tab that does nothing would look like a dialog of one control, so every button that
+        // takes Tab must be among the stops.
+        for (auto *button : dialog->findChildren<QAbstractButton *>()) {
+            if (button->isVisible() && button->isEnabled()
+                && (button->focusPolicy() & Qt::TabFocus))
+                QVERIFY2(stops.contains(button), qPrintable(describe(button)));
+        }
+        // Shift+Tab visits the same stops from the last back to the first.
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY2(focused() == stops[i],
+                     qPrintable(describe(focused()) + u" instead of "_s + describe(stops[i])));
+        }
+        // Closing gives the page back, and the keyboard can reach it again.
+        RUN_STEP(closeDialog());
+        for (const QString &name : behind)
+            QTRY_VERIFY2(named(name) && named(name)->isEnabled(), qPrintable(name));
+        QVERIFY(tabUntil(isNamed(u"settingsButton"_s), true));
+        QVERIFY2(m_unseenFocus.isEmpty(), qPrintable(m_unseenFocus.join(u", "_s)));
     }
 
     void panes_areNoTabStops()
@@ -664,34 +818,12 @@
     void journey_keyboardOnly_focusShownAtEveryStep()
     {
         QFETCH_GLOBAL(QString, mode);
-        test::await(c().notifier(apiKeyProvider).setApiKey(u"gemini-key"_s, u"gemini"_s));
-        openProjectOnPick();
-        // Open a folder.
-        QVERIFY(tabUntil(isNamed(u"chooseDirectoryButton"_s)));
-        press(Qt::Key_Space);
-        QTRY_VERIFY(named(u"fileTree"_s) && named(u"fileTree"_s)->isVisible());
-        QVERIFY(tabUntil(isNamed(u"fileTree"_s)));
-        // Tick both files.
-        press(Qt::Key_Space);
-        press(Qt::Key_Down);
-        press(Qt::Key_Space);
-        QTRY_COMPARE(c().read(selectedFilesProvider)->paths().size(), 2);
-        // A question of two lines.
-        QVERIFY(tabUntil(isNamed(u"questionBox"_s)));
-        type(u"a"_s);
-        // Shift+Return must insert a line break, so the question provider ends up holding "a\nb".
-        press(Qt::Key_Return, Qt::ShiftModifier);
-        type(u"b"_s);
-        QCOMPARE(c().read(questionContentProvider), std::optional<QString>(u"a\nb"_s));
+        // Open a folder, tick both files and type a question of two lines.
+        RUN_STEP(prepareQuestion());
         qInfo("question typed after %d key presses", m_presses);
         // Analyze: its dialog opens and Escape closes it.
-        QVERIFY(tabUntil(isNamed(u"analyzeButton"_s)));
-        press(Qt::Key_Space);
-        QTRY_VERIFY(ModalDialog::top(m_root));
-        // The opened dialog must give the keyboard to one of its buttons.
-        QVERIFY2(qobject_cast<QAbstractButton *>(focused()), qPrintable(describe(focused())));
-        press(Qt::Key_Escape);
-        QTRY_VERIFY(!ModalDialog::top(m_root));
+        RUN_STEP(openAnalyzeDialog());
+        RUN_STEP(closeDialog());
         // Settings: the light or dark theme, then the green accent.
         QVERIFY(tabUntil(isNamed(u"settingsButton"_s), true));
         press(Qt::Key_Space);
